Passing D3DXMESHOPT_STRIPREORDER to OptimizeInplace gives the same face order as a plain attribute sort. Faces that share an edge can stay far apart within their attribute, so the flag does nothing for vertex reuse between consecutive triangles. With the flag set, faces of one attribute should be arranged so that a face is followed by an unplaced neighbour of the same attribute whenever it has one. The faces must stay grouped by attribute. The caller's adjacency should be used if given, and worked out from vertex positions otherwise. Calls without the flag must keep their present face order.

OptimizeInplace accepts D3DXMESHOPT_STRIPREORDER, but the flag has only one effect on the face order: it is one of the bits that set sort. After that, faceOrder is stable-sorted by attributes_ and nothing else touches it. A caller who asks for strips therefore gets exactly what D3DXMESHOPT_ATTRSORT gives, with the old order kept within each attribute. The flag's name promises more than that.

The missing ingredient is adjacency. The function already has a local adjacency array, but it is filled only when adjacencyOut is non-null, because today its one purpose is to be translated for the caller. A caller who passes adjacencyIn and no adjacencyOut has that input ignored. For strips the array has to be available before the faces are ordered, whether or not the caller wants it back.

The mesh is drawn as a triangle list, so I do not need real strips with alternating winding, nor any change to the index format. What helps a list is that consecutive triangles share an edge, since two of the three corners are then the same vertices, provided those vertices are not duplicated along the edge. So a chain of neighbouring faces is enough, and the result is still just a permutation of the faces. Emitting true strips would need another primitive type and probably extra degenerate faces, which is far too much for this flag.

I put the ordering in a private const member, StripOrder, which takes the attribute-sorted order and the adjacency and returns a new order. Keeping it out of OptimizeInplace leaves that function reading as a sequence of steps. The existing stable sort stays as it is, and StripOrder runs after it only when the strip flag is set. Without the flag faceOrder is exactly what the sort leaves, or the identity when nothing asks for sorting.

The walk is greedy. It takes a start face, then repeatedly moves to a neighbour that is not yet taken and has the same attribute, until there is none. If several neighbours qualify, it picks the one with the fewest ways onward, because that face is the likeliest to be stranded if it is passed over. On a tie the lower edge wins, so the result is repeatable. An optimal cover by chains would be a hard search problem, and a greedy walk costs only a few lookups per face.

The start faces matter as well. Take a row of three faces where face 0 is the middle one and faces 1 and 2 are the ends. Starting at face 0 gives 0, 1 and then a separate chain with only face 2. Counting neighbours first gives 2, 1 and 1, so face 1 becomes the first start and the chain is 1, 0, 2, with no break. That is why the starts are sorted by attribute and then by neighbour count, with a stable sort so that equal faces keep their order.

A larger example shows the difference from today. Suppose four faces have the same attribute and form a row 0, 2, 1, 3, so face 0 touches 2, face 2 touches 0 and 1, face 1 touches 2 and 3, and face 3 touches 1. With D3DXMESHOPT_STRIPREORDER the present code leaves the order 0, 1, 2, 3, where only the pair 1 and 2 shares an edge. With the new ordering the neighbour counts are 1, 2, 2, 1, the walk starts at face 0, and the result is 0, 2, 1, 3, in which all three consecutive pairs share an edge.

Attribute grouping has to survive, because a table of one run per attribute depends on it. With the same row but attributes 0, 1, 0, 0, the plain sort gives 0, 2, 3, 1. Within their attribute, faces 0 and 2 have one neighbour each, while faces 3 and 1 have none. The starts become 3, 0, 2, 1 and so does the result. Attribute 0 still fills the first three places and attribute 1 the last. A chain cannot cross into another attribute, and the starts of one attribute are used up before the next one begins, so the groups stay contiguous. It also shows that isolated faces move to the front of their group, which is harmless for this purpose.

The adjacency values need some care, since they may come from the caller. An entry that is kNone or otherwise not below faces_ names no face and is skipped. A face that is folded onto itself can name itself as a neighbour, so the test also excludes that case, otherwise such a face would count itself as a way onward. If the caller's adjacency is not symmetric, the walk still terminates, because a taken face is never taken again, and every face is reached at least as a start.

When adjacencyIn is null, the existing fallback calls GenerateAdjacency with an epsilon of 0, and strips now rely on it too. This means that the flag can fail with D3DERR_INVALIDCALL if that call fails, even when adjacencyOut is null. I prefer that to silently returning an order without strips, and at that point the function has not rewritten anything, so the mesh is still as it was. A caller that merged nearby vertices with a larger epsilon can pass its own adjacency.

The rest of OptimizeInplace should follow without changes, as it works from faceOrder. In particular, the vertex numbering is described as the order in which the faces first use them, so combining strips with D3DXMESHOPT_VERTEXCACHE numbers the vertices along the chains. The renderer passes D3DXMESHOPT_ATTRSORT and D3DXMESHOPT_VERTEXCACHE without the strip flag, so its face order stays the same. The comments that describe the face order, the use of adjacency and the meaning of kNone have to be brought up to date, since kNone now also ends a chain.

A test should build the four-face row with shuffled faces and check faceRemap for 0, 2, 1, 3, once with adjacencyIn given and once with null. A second case should use the mixed attributes and expect 3, 0, 2, 1, which pins down both the grouping and the start rule. It is also worth checking that the same mesh with D3DXMESHOPT_ATTRSORT alone still gives 0, 2, 3, 1, and that a call with the strip flag and a null adjacencyOut succeeds.

@@ -18,8 +18,8 @@
 // and hands them to a Mesh. Callers fill the buffers through the lock calls; OptimizeInplace then
 // reorders faces and vertices and stores the attribute table that DrawSubset walks. Unlocking
 // attributes after a writable lock drops that table, and drawing then works out the runs from the
-// index buffer on each call. The constant marks a missing neighbour, a vertex not yet numbered and
-// the start of a minimum search.
+// index buffer on each call. The constant marks a missing neighbour, a vertex not yet numbered,
+// the start of a minimum search and the end of a chain of faces.
 constexpr DWORD kNone = 0xFFFFFFFFu;
 
 // Supplies the reference count for the COM-style classes here. The count starts at 1, so whoever
@@ -108,6 +108,10 @@
   // The runs of faces of one attribute, in face order, each with the range of
   // vertices its corners reach.
   std::vector<D3DXATTRIBUTERANGE> Runs(const std::vector<DWORD>& corners) const;
+  // The faces of order, which must be sorted by attribute, rearranged within
+  // each attribute so that neighbours follow one another.
+  std::vector<DWORD> StripOrder(std::vector<DWORD> order,
+                                const std::vector<DWORD>& adjacency) const;
 
   IDirect3DDevice8* device_;
   IDirect3DVertexBuffer8* vb_;
@@ -184,6 +188,59 @@
     runs.push_back(r);
   }
   return runs;
+}
+
+// Links faces into chains in which each face shares an edge with the one before it. A chain never
+// leaves its attribute, so the faces stay grouped by attribute. Both orders run from new position
+// to old face.
+std::vector<DWORD> Mesh::StripOrder(std::vector<DWORD> order,
+                                    const std::vector<DWORD>& adjacency) const {
+  std::vector<bool> taken(faces_, false);
+  // Whether face n can come right after face f. Entries that name no face, kNone among them, fail
+  // the first test. A face folded onto itself can be its own neighbour, hence the second.
+  const auto canFollow = [&](DWORD f, DWORD n) {
+    return n < faces_ && n != f && !taken[n] && attributes_[n] == attributes_[f];
+  };
+  const auto choices = [&](DWORD f) {
+    int count = 0;
+    for (int e = 0; e < 3; ++e)
+      if (canFollow(f, adjacency[3 * f + e])) ++count;
+    return count;
+  };
+
+  // Faces with few neighbours are tried first as starts: a chain begun in the middle of a row of
+  // faces covers only one side of it.
+  std::vector<int> neighbours(faces_);
+  for (DWORD f = 0; f < faces_; ++f) neighbours[f] = choices(f);
+  std::stable_sort(order.begin(), order.end(), [&](DWORD a, DWORD b) {
+    return attributes_[a] != attributes_[b] ? attributes_[a] < attributes_[b]
+                                            : neighbours[a] < neighbours[b];
+  });
+
+  std::vector<DWORD> chained;
+  chained.reserve(faces_);
+  for (DWORD start : order) {
+    if (taken[start]) continue;
+    for (DWORD f = start; f != kNone;) {
+      taken[f] = true;
+      chained.push_back(f);
+      // Goes to the neighbour with the fewest ways on, as that one is the likeliest to be left
+      // alone otherwise. On a tie the lower edge wins.
+      DWORD next = kNone;
+      int fewest = 4;
+      for (int e = 0; e < 3; ++e) {
+        const DWORD n = adjacency[3 * f + e];
+        if (!canFollow(f, n)) continue;
+        const int left = choices(n);
+        if (left < fewest) {
+          fewest = left;
+          next = n;
+        }
+      }
+      f = next;
+    }
+  }
+  return chained;
 }
 
 // Binds the buffers and vertex format on each call, since other drawing may have changed them. An
@@ -312,21 +369,24 @@
 
 // Works out the new face and vertex orders first, then rewrites the vertex buffer, the index
 // buffer and the attributes to match. Both remaps run from new position to old. The vertex count
-// does not change, even with D3DXMESHOPT_COMPACT.
+// does not change, even with D3DXMESHOPT_COMPACT. D3DXMESHOPT_STRIPREORDER sorts by attribute and
+// then chains neighbouring faces within each attribute.
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut,
                               DWORD* faceRemap, ID3DXBuffer** vertexRemap) {
   if (vertexRemap) *vertexRemap = nullptr;
   std::vector<DWORD> corners;
   if (!ReadIndexes(corners)) return D3DERR_INVALIDCALL;
   std::vector<DWORD> adjacency;
-  // Adjacency is needed only to translate it for the caller. It must be taken before the index
-  // buffer is rewritten, as GenerateAdjacency reads the old faces.
-  if (adjacencyOut) {
+  const bool strips = (flags & D3DXMESHOPT_STRIPREORDER) != 0;
+  // Adjacency is needed to chain faces into strips and to translate it for the caller. It must be
+  // taken before the index buffer is rewritten, as GenerateAdjacency reads the old faces.
+  if (adjacencyOut || strips) {
     adjacency.resize(3 * static_cast<std::size_t>(faces_));
     if (adjacencyIn) {
       // Working from a copy lets adjacencyIn and adjacencyOut be the same array.
       std::copy(adjacencyIn, adjacencyIn + adjacency.size(), adjacency.begin());
     } else if (GenerateAdjacency(0.0f, adjacency.data()) != D3D_OK) {
+      // Nothing has been rewritten yet, so the mesh is still as it was.
       return D3DERR_INVALIDCALL;
     }
   }
@@ -336,7 +396,7 @@
   const bool reorderVertices = (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_COMPACT)) != 0;
   const bool sort = reorderVertices || (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_STRIPREORDER));
 
-  // Faces: by attribute, in their old order within one.
+  // Faces: by attribute, in their old order within one unless strips are asked for.
   std::vector<DWORD> faceOrder(faces_);
   // Maps new to old. Attributes 2, 0, 2, 0 sort to faces 1, 3, 0, 2; the stable sort keeps 1
   // before 3 and 0 before 2.
@@ -344,6 +404,7 @@
   if (sort)
     std::stable_sort(faceOrder.begin(), faceOrder.end(),
                      [&](DWORD a, DWORD b) { return attributes_[a] < attributes_[b]; });
+  if (strips) faceOrder = StripOrder(faceOrder, adjacency);
 
   // Vertices: in the order the faces first use them, the unused ones last.
   std::vector<DWORD> vertexOrder;  // new -> old
